The spaced repetition tests leave behaviour the app depends on unchecked. Nothing shows that a rated card comes due in its own deck and not in another, that due cards survive a server restart, or that a day without study breaks the streak. A repeated batch is checked for its log count but not its study time. The study page is followed only by its first title and its end result, and a failed assertion there skips the cleanup. Cover these cases, including a page that offers due cards before new ones, and make the cleanup dependable. Keep what is checked today.

The end-to-end test builds everything a study page needs inside its own body: a temporary user database, a container with three overrides, and a router with the dashboard shown. It also tears this down by hand, with `container->dispose()` and `userDb->close()` as its last two statements. A second test of the page would have to copy all of it.

The manual teardown has a flaw of its own. `ASSERT_TRUE` returns from the test body when it fails, and three of them stand between the setup and the last two statements. If the page never gets its cards, the container is not disposed explicitly and the database is not closed explicitly. That can turn one clear failure into confusing follow-on trouble.

I therefore move the surroundings into a small class, `StudySession`, whose destructor does the cleanup in the same order as today: container first, because a provider holds a handle to the database. Its members are declared in the order of the present locals, so the router still goes before the container pointer and the temporary folder goes last. `open` pushes the page on the router and returns its model, which keeps those two steps together.

A second fixture with its own `SetUp` and `TearDown` is the obvious alternative. It would have to fit around whatever the base fixture does at those moments, and that still has to be checked. A plain object in the test body avoids the question. It also gives a simple lifetime rule: a page declared after the session is destroyed before it.

That rule changes one detail. Today `again` is still alive when the container is disposed, whereas the first page is destroyed in its inner block while the container is in use. With the session, both pages go first, so the second follows the order that the first already exercises.

Just before the study loop, the present lines check the title once, before any rating. For a deck of three cards that is "上海地理 1/3", and a page whose title stuck there would still pass. The new lines check the title on each pass, so the same deck has to give "上海地理 1/3", "上海地理 2/3" and "上海地理 3/3". They also check that each card starts on its front and shows its back after `flip`. I compare `cardText` with `frontText` and `backText` rather than with the raw card fields, so the test does not depend on how the model prepares the text.

The page model promises that ratings go out in one batch after the last card, and the current test sees only the final total. Just before the last rating I read the server's figures and expect a total of 0. A page that sent each rating separately would end with the same total, but it would fail at this point. Reading the figures takes no study time, because that comes from the test clock, which moves only when the test moves it.

The end of that test says in a comment that the deck has nothing new left, yet it checks only that one card is shown. I keep the ids of the cards studied, expect none of them among the new cards, and expect the one due card to be the first studied, since that is the one rated 1. The comment now claims just that, because a list of new cards holds at most 20 and an empty list would be a stronger claim than the test needs. As the second page has no deck title, its title has to be "卡片学习 1/1".

A second page test covers the choice between due and new cards. It rates one new card 1 through the service and opens the page, which has to hold that card alone although other new cards remain. Rating it 4 puts it off by a week, so the next page has to show new cards without it. The two logs are 30 seconds each, so today's study time is 1 minute, and losing either log's seconds would give 0. The page rates without a flip here, which is allowed because the ratings are always enabled.

Decks need a direct test too. I rate one card of `deck_1` with 1 and one card of `default` with 2. At once only the first is due, and `default` has an empty review list. A day later each deck lists its own card, and the pending figure goes from 1 to 2, since the figures belong to the user and not to a deck. I also compare both faces of the returned card with the new card it was. I leave out `createdAt`, because how the server fills it still has to be checked.

The keyed batch test looks only at `totalStudyCount`. If a repeated batch were skipped as logs but had its seconds added again, it would pass. Adding a time check to the present 10-second logs would hardly help: one batch is 20 seconds and two are 40, and both round down to 0 minutes. With 30 seconds per log a batch is exactly one minute. After "again under k1" the right answer is 2 logs and 1 minute, and counting the seconds twice would give 2 minutes. In general the minutes are half of `step.total`, which gives 4 after the restart.

The restart check after the rated cards reads one number, the total of 4. A server that kept the log count but lost the schedule would pass. I take the due list before the restart, make sure that it contains the card rated 2 the day before, and expect the same list and a streak of 2 afterwards. Then I move the clock to day 3 and send one log. Day 2 has no study, so the streak has to be 1. I do not check the streak on a day without study, because whether it still counts yesterday's run is a separate decision of the server.

For the refused batches, a total of 0 shows that no log was stored, but it says nothing about the card's schedule. The card should still be new and its deck should have nothing due. I then send the good log alone and expect a total of 1, which shows that the refusal came from its neighbour and not from the card.

No rating of 3 is used to predict a due date. The comments give intervals for 1, 2 and 4, so wherever a new check depends on a due date, it follows from one of those three. The existing checks remain, with the first title now covered by the first pass of the loop. The opening comment of the file has to speak of two page tests instead of one.

@@ -1,5 +1,5 @@
 /*
- * Tests the spaced repetition routes through the app's own API service, and in the last test
+ * Tests the spaced repetition routes through the app's own API service, and in the last two tests
  * through its study page model. The tests take new cards from a deck, send study logs for them,
  * and then read the due cards and the user's figures back. The test clock decides what is due and
  * which day a log belongs to, so tests move it instead of waiting. Cards, logs and taken keys live
@@ -51,6 +51,45 @@
     for (const SrsCard& card : cards) ids << card.id;
     return ids;
   }
+};
+
+// What the app has around a study page: a fixed user, a temporary user database, a service aimed at
+// the test server, and a router. The destructor cleans up, so a test that a failed ASSERT ends early
+// does so too. Declare pages after the session: they have to go before it.
+class StudySession {
+ public:
+  // The base URL is captured by value for the provider to use later.
+  explicit StudySession(const QString& base)
+      : userDb_(test::waitFor(SqliteDatabase::open(userDir_.filePath(QStringLiteral("user.db")),
+                                                   SqliteDatabase::Mode::ReadWriteCreate,
+                                                   UserDatabaseBootstrap::prepareSchema))),
+        container_(std::make_shared<state::Container>(std::vector<state::Override>{
+            fixedUserDataOwner(QStringLiteral("u1")),
+            state::overrideWithValue(userSqliteProvider, DatabaseHandle(userDb_)),
+            srsApiServiceProvider.overrideWith([base](state::Ref&) { return std::make_shared<SrsApiService>(base); })})),
+        router_(buildRouteTable()) {
+    // The dashboard goes under the study page, so there is a page to return to once the last card
+    // is rated.
+    router_.go(QStringLiteral("/srs/dashboard"));
+  }
+  ~StudySession() {
+    // The container is disposed before the database is closed, because one of its providers holds a
+    // handle to that database.
+    container_->dispose();
+    userDb_->close();
+  }
+
+  std::unique_ptr<SrsStudyPageModel> open(const QString& deck, const QString& title = {}) {
+    router_.pushPage(QStringLiteral("SrsStudyPage"), {{"deckId", deck}, {"deckTitle", title}});
+    return std::make_unique<SrsStudyPageModel>(container_, deck, title, &router_);
+  }
+  bool onDashboard() const { return router_.visiblePage().page == QStringLiteral("SrsDashboardPage"); }
+
+ private:
+  QTemporaryDir userDir_;
+  std::shared_ptr<SqliteDatabase> userDb_;
+  std::shared_ptr<state::Container> container_;
+  AppRouter router_;
 };
 
 // Without any token: the client sends none, and the gate lets "/v1/srs/" through.
@@ -69,6 +108,28 @@
   // The fixture collects the server's console lines; none may carry the word for a refused
   // request, since these calls are made without a token.
   for (const QString& line : console) EXPECT_FALSE(line.contains(QStringLiteral("已拒绝"))) << line.toStdString();
+}
+
+// A card comes due in its own deck; the figures take the decks together.
+TEST_F(SrsRoutesTest, ARatedCardIsDueInItsOwnDeckOnly) {
+  const auto first = newCards(QStringLiteral("deck_1"));
+  const auto other = newCards(QStringLiteral("default"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
+  // 忘记 in one deck is due at once, 困难 in the other after a day.
+  submit({{first.front().id, 1, 40}, {other.front().id, 2, 20}});
+  const auto due = reviewCards(QStringLiteral("deck_1"));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due.front().id, first.front().id);
+  EXPECT_EQ(due.front().front, first.front().front);
+  EXPECT_EQ(due.front().back, first.front().back);
+  EXPECT_TRUE(reviewCards(QStringLiteral("default")).empty());
+  EXPECT_EQ(stats().pendingReviewCount, 1);
+
+  clock->set(clock->now().addDays(1));
+  EXPECT_EQ(idsOf(reviewCards(QStringLiteral("deck_1"))), QStringList{first.front().id});
+  EXPECT_EQ(idsOf(reviewCards(QStringLiteral("default"))), QStringList{other.front().id});
+  EXPECT_EQ(stats().pendingReviewCount, 2);
 }
 
 TEST_F(SrsRoutesTest, RatedCardsComeBackWhenDueAndTheFiguresFollowTheLogs) {
@@ -127,9 +188,19 @@
   EXPECT_EQ(next.todayStudyTime, 0);
   EXPECT_EQ(next.totalStudyCount, 4);
 
-  // The logs are kept in the data folder.
+  // The logs are kept in the data folder, and so is what is due: the card rated 2 the day before
+  // is on the list.
+  const QStringList due = idsOf(reviewCards(QStringLiteral("deck_1")));
+  EXPECT_TRUE(due.contains(all[1]));
   startServer();
   EXPECT_EQ(stats().totalStudyCount, 4);
+  EXPECT_EQ(stats().streakDays, 2);
+  EXPECT_EQ(idsOf(reviewCards(QStringLiteral("deck_1"))), due);
+
+  // Day 2 passes without study, so the log of day 3 starts a new streak.
+  clock->set(start.addDays(3));
+  submit({{all[1], 4, 20}});
+  EXPECT_EQ(stats().streakDays, 1);
 }
 
 // A batch sent again under its key (its answer was lost) is answered, not counted again.
@@ -153,12 +224,16 @@
   for (const Step& step : steps) {
     // The logs are identical in every step, so only the key can make the server treat a batch as
     // one it has seen.
-    submit({{all[0], 3, 10}, {all[1], 3, 10}}, step.key);
-    EXPECT_EQ(stats().totalStudyCount, step.total) << step.what;
+    submit({{all[0], 3, 30}, {all[1], 3, 30}}, step.key);
+    const SrsUserStats now = stats();
+    EXPECT_EQ(now.totalStudyCount, step.total) << step.what;
+    // The two logs of a batch make one minute, so seconds counted twice would show.
+    EXPECT_EQ(now.todayStudyTime, step.total / 2) << step.what;
   }
   startServer();
-  submit({{all[0], 3, 10}, {all[1], 3, 10}}, QStringLiteral("k2"));
+  submit({{all[0], 3, 30}, {all[1], 3, 30}}, QStringLiteral("k2"));
   EXPECT_EQ(stats().totalStudyCount, 8) << "the keys taken outlive a restart of the server";
+  EXPECT_EQ(stats().todayStudyTime, 4);
 }
 
 TEST_F(SrsRoutesTest, ABatchWithABadLogIsRefusedWhole) {
@@ -185,40 +260,44 @@
   // The fourth batch begins with a valid log; a total of 0 shows that it was not stored before the
   // second log was refused.
   EXPECT_EQ(stats().totalStudyCount, 0);
+  // The card's schedule is untouched as well: it is still new, and nothing is due.
+  EXPECT_TRUE(reviewCards(QStringLiteral("default")).empty());
+  EXPECT_TRUE(idsOf(newCards(QStringLiteral("default"))).contains(card));
+  // Without its bad neighbour the good log is taken.
+  submit({{card, 3, 4}});
+  EXPECT_EQ(stats().totalStudyCount, 1);
 }
 
 TEST_F(SrsRoutesTest, ADeckStudiedEndToEnd) {
-  QTemporaryDir userDir;
-  auto userDb = test::waitFor(SqliteDatabase::open(userDir.filePath(QStringLiteral("user.db")),
-                                                   SqliteDatabase::Mode::ReadWriteCreate,
-                                                   UserDatabaseBootstrap::prepareSchema));
-  const QString base = devServer->baseUrl();
-  // The container gets a fixed user, the temporary user database and a service aimed at the test
-  // server; the base URL is captured by value for the provider to use later.
-  auto container = std::make_shared<state::Container>(std::vector<state::Override>{
-      fixedUserDataOwner(QStringLiteral("u1")), state::overrideWithValue(userSqliteProvider, DatabaseHandle(userDb)),
-      srsApiServiceProvider.overrideWith([base](state::Ref&) { return std::make_shared<SrsApiService>(base); })});
-  AppRouter router(buildRouteTable());
-  // The dashboard goes under the study page, so there is a page to return to once the last card is
-  // rated.
-  router.go(QStringLiteral("/srs/dashboard"));
+  StudySession session(devServer->baseUrl());
   const QString deck = srsDeckIdOfTitle(QStringLiteral("上海地理"));
-  router.pushPage(QStringLiteral("SrsStudyPage"), {{"deckId", deck}, {"deckTitle", "上海地理"}});
+  QStringList studied;
   {
-    SrsStudyPageModel page(container, deck, QStringLiteral("上海地理"), &router);
-    ASSERT_TRUE(test::waitUntil([&] { return page.hasCards(); }));
-    const int count = static_cast<int>(page.cards().size());
-    EXPECT_EQ(page.title(), QStringLiteral("上海地理 1/%1").arg(count));
+    const auto page = session.open(deck, QStringLiteral("上海地理"));
+    ASSERT_TRUE(test::waitUntil([&] { return page->hasCards(); }));
+    studied = idsOf(page->cards());
+    const int count = static_cast<int>(page->cards().size());
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // Each card appears on its front, also after one that was left on its back.
+      EXPECT_EQ(page->title(), QStringLiteral("上海地理 %1/%2").arg(i + 1).arg(count));
+      EXPECT_FALSE(page->flipped());
+      EXPECT_EQ(page->cardText(), page->frontText());
       // Study time follows the test clock, so it has to move before each rating, or every card
       // would log no time.
       clock->advanceSeconds(61);
-      page.flip();
+      page->flip();
+      EXPECT_TRUE(page->flipped());
+      EXPECT_EQ(page->cardText(), page->backText());
+      // The ratings go out together after the last card; until then the server has none.
+      if (i == count - 1) {
+        EXPECT_EQ(stats().totalStudyCount, 0);
+      }
       // Only the first card is rated 1, so it alone is due again at once; the rest are put off by
       // a rating of 4.
-      page.rate(i == 0 ? 1 : 4);
+      page->rate(i == 0 ? 1 : 4);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return router.visiblePage().page == QStringLiteral("SrsDashboardPage"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return session.onDashboard(); }));
     const SrsUserStats after = stats();
     EXPECT_EQ(after.todayStudyCount, count);
     // Seconds are summed before the division: 3 cards make 183 seconds, or 3 minutes, and 60 cards
@@ -226,15 +305,41 @@
     EXPECT_EQ(after.todayStudyTime, count * 61 / 60);
     EXPECT_EQ(after.pendingReviewCount, 1);
   }
-  // The card forgotten is due again at once; the deck has nothing new left.
-  router.pushPage(QStringLiteral("SrsStudyPage"), {{"deckId", deck}});
-  SrsStudyPageModel again(container, deck, QString(), &router);
-  ASSERT_TRUE(test::waitUntil([&] { return again.hasCards(); }));
-  EXPECT_EQ(again.cards().size(), 1u);
-  // The container is disposed before the database is closed, because one of its providers holds a
-  // handle to that database.
-  container->dispose();
-  userDb->close();
+  // None of the cards studied is new any more, and the card forgotten is due again at once.
+  const QStringList fresh = idsOf(newCards(deck));
+  for (const QString& id : studied) EXPECT_FALSE(fresh.contains(id)) << id.toStdString();
+  const auto again = session.open(deck);
+  ASSERT_TRUE(test::waitUntil([&] { return again->hasCards(); }));
+  ASSERT_EQ(again->cards().size(), 1u);
+  EXPECT_EQ(again->cards().front().id, studied.front());
+  // Opened without a deck title, the page uses its own.
+  EXPECT_EQ(again->title(), QStringLiteral("卡片学习 1/1"));
+}
+
+TEST_F(SrsRoutesTest, AStudyPageShowsDueCardsBeforeNewOnes) {
+  const QString deck = QStringLiteral("deck_1");
+  const QStringList fresh = idsOf(newCards(deck));
+  ASSERT_GE(fresh.size(), 3);
+  submit({{fresh[1], 1, 30}});
+  StudySession session(devServer->baseUrl());
+  {
+    const auto page = session.open(deck);
+    ASSERT_TRUE(test::waitUntil([&] { return page->hasCards(); }));
+    EXPECT_EQ(idsOf(page->cards()), QStringList{fresh[1]});
+    clock->advanceSeconds(30);
+    // Rated without a flip, and put off by a week.
+    page->rate(4);
+    ASSERT_TRUE(test::waitUntil([&] { return session.onDashboard(); }));
+  }
+  const SrsUserStats after = stats();
+  EXPECT_EQ(after.totalStudyCount, 2);
+  EXPECT_EQ(after.todayStudyTime, 1);  // 30 seconds twice
+  EXPECT_EQ(after.pendingReviewCount, 0);
+  // With nothing due, the page turns to the new cards.
+  const auto next = session.open(deck);
+  ASSERT_TRUE(test::waitUntil([&] { return next->hasCards(); }));
+  EXPECT_TRUE(idsOf(next->cards()).contains(fresh[0]));
+  EXPECT_FALSE(idsOf(next->cards()).contains(fresh[1]));
 }
 
 }  // namespace
